A labeller whose feed call is stopped by the row or component callback, or runs out of memory, is not fit for reuse. Runs of the abandoned rows stay in its row lists, so the next feed can report components with wrong bounds and counts, and unfinished components keep their pool elements. After a feed that stops early, the labeller should start the next feed clean, with those elements available again.

`FeedRows` returns whatever `LabelRows` returns and does nothing else with the labeller. On a complete pass that is enough, because the rows are followed by one empty row and so every component ends. When the row callback answers non-zero, `Complete` reports a stop, or an allocation fails, `rowA` and `rowB` keep the runs they held at that moment. The next feed works on the same two lists, and `LabelRows` probably takes the list that was current as its first previous row. The block-object code keeps its labeller in an allocator object, so reuse is a realistic case.

Take the seed variant with slack 0, `firstRow` 0, a run 2..4 in row 0 and a run 10..12 in row 1. The component of 2..4 ends while row 1 is current, and its callback returns 7, so the feed stops with 10..12 still in the current list. Now feed a page whose only run is 10..12 in row 0. At present the leftover run should act as row -1, giving top -1, height 2, 6 pixels and 2 runs. With the lists emptied on the failed return, the component has top 0, height 1, 3 pixels and 1 run.

Marking both lists as ended would cure the wrong reports, but it would strand the records and row marks of unfinished components in the pools until the labeller is destroyed. Recreating the pools would recover them, yet that needs fresh allocations exactly when memory may have run out. I prefer to walk both lists, give up the reference of each run that has a component, and free the component when its count drops below 1. The run-chain variant also needs `DropRows` at that point. This needs no allocation.

The walk is safe only if a non-null `comp` in either list stands for exactly one outstanding reference, and `Carry` breaks that in two ways. In the seed variant a processed run stays in the previous list with a `comp` whose reference has been passed on or released, possibly to a record already freed, so I clear it. In the run-chain variant `p` is unlinked before `AddRun`, so a failed allocation loses both the run and its reference. I unlink after `AddRun` succeeds instead, and first point `p->comp` at the root, because `ReleaseToRoot` may have freed the merged records on the way. `next` is read beforehand, so it does not matter that `AddRun` changes or frees `p`.

A row callback that fails may leave its row half written or untouched with old runs in it, so that row is ended before anything walks it. The returned status and the values in `rowResult` and `compResult` stay as they are. A test should stop one feed from the component callback and another from the row callback at row 2 or later, in both variants, then feed a second page to the same labeller and compare with a fresh one. An allocator that fails at successive calls would cover the `AddRun` path.

@@ -318,11 +318,13 @@
     next = p->link;
     while (!IsEnd(c) && c->last < p->first - s) c = c->link;
     IpsLabelComp* r = ReleaseToRoot(l, p->comp);
+    p->comp = r;  // when AddRun fails, p stays in the row with its reference
     const int32_t pLast = p->last;  // AddRun may free p
     if constexpr (kRuns) {
+      if (const IpsStatus st = AddRun(l, r, p, row - 1); st != kIpsOk) return st;
       before->link = next;
-      if (const IpsStatus st = AddRun(l, r, p, row - 1); st != kIpsOk) return st;
     } else {
+      p->comp = nullptr;  // the reference is passed on or released below
       before = p;
     }
     if (IsEnd(c) || c->first > pLast + s) {
@@ -349,6 +351,23 @@
     r->right = std::max<int32_t>(r->right, t->last);
   }
   return kIpsOk;
+}
+
+// Empties both row lists after a labelling that stopped early and returns the
+// unfinished components to the pools. A run with a component holds one
+// reference to it.
+template <bool kRuns>
+void Abandon(Labelling& l, IpsLabelRun* prev, IpsLabelRun* cur) {
+  for (IpsLabelRun* list : {prev, cur}) {
+    for (IpsLabelRun* n = list->link; !IsEnd(n); n = n->link) {
+      if (!n->comp) continue;
+      IpsLabelComp* r = ReleaseToRoot(l, n->comp);
+      if (--r->references > 0) continue;
+      if constexpr (kRuns) DropRows(l, r);
+      FreeRecord(l, r);
+    }
+    list->link->first = list->link->last = kIpsRunEnd;
+  }
 }
 
 // Rows firstRow .. firstRow + rowCount - 1 from readRow(first node, row),
@@ -433,13 +452,16 @@
   if (rowCount < 0) return kIpsOk;
   Labelling l{ctx,  labeler->compPool, labeler->runPool, slack,     minWidth, minHeight,
               user, seedCallback,      runsCallback,     compResult};
-  return LabelRows<kRuns>(l, labeler->rowA, labeler->rowB, firstRow, rowCount,
-                          [&](IpsLabelRun* first, int32_t) {
-                            const IpsStatus answer = rowCallback(ctx, rowArgument, first, labeler->runPool);
-                            if (answer == kIpsOk) return kIpsOk;
-                            if (rowResult) *rowResult = answer;
-                            return kIpsStopped;
-                          });
+  const auto readRow = [&](IpsLabelRun* first, int32_t) {
+    const IpsStatus answer = rowCallback(ctx, rowArgument, first, labeler->runPool);
+    if (answer == kIpsOk) return kIpsOk;
+    if (rowResult) *rowResult = answer;
+    first->first = first->last = kIpsRunEnd;  // the row may be half written
+    return kIpsStopped;
+  };
+  const IpsStatus s = LabelRows<kRuns>(l, labeler->rowA, labeler->rowB, firstRow, rowCount, readRow);
+  if (s != kIpsOk) Abandon<kRuns>(l, labeler->rowA, labeler->rowB);
+  return s;
 }
 
 }  // namespace
